The parse tests for manifests leave the edges of the rules loose. The upper-case row sends a hash made entirely of capitals, and the non-hex row spoils just the last digit with the letter after f, so a parser that lets through a colon or a single capital would still pass. Hashes that are empty or too long are not tried, nor is a bad hash among good ones. Path collisions need the same care: names that merely share a prefix must be accepted, while identical content under one cleaned path must be refused. Please also cover escaped paths, spread-out JSON and a nested "files" member.

The error text promises "64 lower-case hex digits", and I want the tests to hold the parser to that wording. The present rows send the number 12, sixty-four capital A's, a hash with 63 digits, and a hash whose last character is g. Each is a fair case, but together they leave much of the character set and most positions untested. An implementation could satisfy all four and still accept hashes that the message says it refuses.

Two wrong parsers show the gap. One looks for capitals in the first digit alone: it refuses the row of sixty-four A's, yet takes a hash of 63 a's followed by F. The other gets the lower end of the letter range wrong by one and accepts the backquote, which sits just before a in ASCII. The g row checks the character after f, so it does not notice that. A slash or a colon, the neighbours of 0 and 9, could slip through in the same way.

I could write a row for each neighbouring character, but such rows are easy to get incomplete and hard to review. A sweep states the rule directly: take kA, put one printable ASCII character in one position, and expect acceptance exactly when that character is in "0123456789abcdef". That covers 95 characters, of which 16 are good. I run it at positions 0, 31 and 63, so a loop that starts late or stops early is caught as well as a wrong range. That makes 285 small parses, which is cheap enough to run every time.

The sweep cannot simply paste the hash between quotes, because a double quote or a backslash would change the JSON around it. The parser would then report a syntax problem or see a different string, and the test would no longer be about the hash. foundation::appendJsonString writes a string as a JSON literal, so I use it for the hash. It turns <, > and & into escapes, which is harmless here because the parser must decode them to the same 64 characters before it judges them. The header that declares it gets its own include, since the test now calls it by name.

For concrete values, a hash with a backquote at position 63 is tried by none of the present rows. The sweep expects "invalid manifest: x: not a SHA-256 (64 lower-case hex digits)" for it. With f at position 0, it expects a manifest with the single entry x, paired with f followed by 63 a's. Comparing the whole map for good characters also shows that the hash is stored as sent. The trace names the character and the position, because a bare failure inside two loops would be useless.

Length belongs in the table, because it has few interesting values. The present row covers one digit too few, so I add an empty string and a hash with one digit too many. I also add a manifest whose first and last entries are good while the middle one, x, has capitals. That row shows that the loop over the entries neither stops at the first good one nor blames the wrong path. The refusal for x now serves these rows and the sweep, so its text moves into one constant, kBadHash. Its wording is still compared in full.

The collision rows need a counterpart that must pass. The file a, the file ab and the file a.b/c share a prefix, but none lies under another, and a check that compares prefixes without the slash would wrongly refuse them. On the refusing side, the present row for the same file after cleaning uses two different hashes. A parser that tolerates duplicates with equal content would pass it, although the contract says that paths may not collide after cleaning. I therefore repeat the case with kA on both sides. A file two levels below another file, a/b/c under a, shows that the check goes beyond the immediate parent.

The remaining accepting rows concern what JSON allows a client to send. Some encoders write a slash as \/ and may use \u escapes, so \u0061\/b has to arrive as a/b. Pretty-printed input has whitespace around the colons and a newline at the end. The present row for ignored members puts a plain number before "files". The new one puts an object that has its own "files" member in front and an array behind, so a parser that takes the first "files" it meets at any depth fails.

I considered also pinning which message a manifest gets when the file a comes after a/b. The wording in that order probably depends on how the parser walks the entries, and the header does not settle it, so I leave that out. The expectations I do write follow from the header's contract, the error texts already compared here, or the JSON grammar, and parseManifest itself needs no change for them.

@@ -11,11 +11,15 @@
 #include <string>
 #include <vector>
 
+#include "foundation/json.h"
+
 namespace {
 
 // Two different valid hashes, so that a path paired with the wrong one is noticed.
 const std::string kA(64, 'a');
 const std::string kB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The refusal of a bad hash; the tests always give that hash to the path x.
+const std::string kBadHash = "invalid manifest: x: not a SHA-256 (64 lower-case hex digits)";
 
 // Puts the members in as they stand, without escaping, so a row can pass malformed entries too.
 std::string files(const std::string& members) { return R"({"files": {)" + members + "}}"; }
@@ -38,22 +42,36 @@
       {"paths are cleaned", files(R"("./a//b": ")" + kA + R"(", "c\\d": ")" + kB + R"(")"), {{"a/b", kA}, {"c/d", kB}}},
       {"no files", files(""), {}},
       {"other members ignored", R"({"version": 2, "files": {"x": ")" + kA + R"("}})", {{"x", kA}}},
+      {"nested files member ignored", R"({"meta": {"files": {"y": 1}}, "files": {"x": ")" + kA + R"("}, "n": [{}]})",
+       {{"x", kA}}},
+      {"escapes in a path", files(R"("\u0061\/b": ")" + kA + R"(")"), {{"a/b", kA}}},
+      {"spread over lines", "{\n\t\"files\" : {\r\n\t\t\"x\" : \"" + kA + "\"\n\t}\n}\n", {{"x", kA}}},
+      {"shared prefix is no collision", files(R"("a": ")" + kA + R"(", "ab": ")" + kB + R"(", "a.b/c": ")" + kA + R"(")"),
+       {{"a", kA}, {"a.b/c", kA}, {"ab", kB}}},
       {"empty body", "", {}, p + "EOF"},
       {"truncated", R"({"files": {"x": ")", {}, p + "unexpected EOF"},
       {"not JSON", "hello", {}, p + "invalid character 'h': syntax error"},
       {"not an object", "[]", {}, shape},
       {"no files member", R"({"file": {}})", {}, shape},
       {"files not an object", R"({"files": ["x"]})", {}, shape},
-      {"hash not a string", files(R"("x": 12)"), {}, p + "x: not a SHA-256 (64 lower-case hex digits)"},
-      {"hash upper case", files(R"("x": ")" + std::string(64, 'A') + R"(")"), {}, p + "x: not a SHA-256 (64 lower-case hex digits)"},
-      {"hash too short", files(R"("x": ")" + kA.substr(1) + R"(")"), {}, p + "x: not a SHA-256 (64 lower-case hex digits)"},
-      {"hash not hex", files(R"("x": ")" + kA.substr(1) + R"(g")"), {}, p + "x: not a SHA-256 (64 lower-case hex digits)"},
+      {"hash not a string", files(R"("x": 12)"), {}, kBadHash},
+      {"hash upper case", files(R"("x": ")" + std::string(64, 'A') + R"(")"), {}, kBadHash},
+      {"hash empty", files(R"("x": "")"), {}, kBadHash},
+      {"hash too short", files(R"("x": ")" + kA.substr(1) + R"(")"), {}, kBadHash},
+      {"hash too long", files(R"("x": ")" + kA + R"(a")"), {}, kBadHash},
+      {"hash not hex", files(R"("x": ")" + kA.substr(1) + R"(g")"), {}, kBadHash},
+      {"bad hash among good ones",
+       files(R"("a": ")" + kA + R"(", "x": ")" + std::string(64, 'A') + R"(", "z": ")" + kB + R"(")"), {}, kBadHash},
       {"path refused", files(R"("./": ")" + kA + R"(")"), {}, p + "./: invalid path"},
       {"path over the limit", files("\"" + std::string(513, 'x') + "\": \"" + kA + "\""), {}, p + std::string(513, 'x') + ": invalid path"},
       {"same file after cleaning", files(R"("a/b": ")" + kA + R"(", "./a/b": ")" + kB + R"(")"), {},
        p + "./a/b: same file as a/b"},
+      {"same file with the same hash", files(R"("a/b": ")" + kA + R"(", "./a/b": ")" + kA + R"(")"), {},
+       p + "./a/b: same file as a/b"},
       {"file under a file", files(R"("a": ")" + kA + R"(", "a/b": ")" + kB + R"(")"), {},
        p + "a/b: lies under the file a"},
+      {"file two levels under a file", files(R"("a": ")" + kA + R"(", "a/b/c": ")" + kB + R"(")"), {},
+       p + "a/b/c: lies under the file a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +88,30 @@
   }
 }
 
+// Tries every printable ASCII character as the first, a middle and the last digit, so that a range
+// or a loop that is off by one is noticed.
+TEST(ParseManifest, HashTakesLowerCaseHexOnly) {
+  const std::string digits = "0123456789abcdef";
+  for (const std::size_t pos : {0u, 31u, 63u}) {
+    for (char c = ' '; c <= '~'; ++c) {
+      SCOPED_TRACE(std::string("'") + c + "' at " + std::to_string(pos));
+      std::string hash = kA;
+      hash[pos] = c;
+      // Escaped, because the characters include the quote and the backslash.
+      std::string member = R"("x": )";
+      foundation::appendJsonString(member, hash);
+      auto got = store::parseManifest(files(member));
+      if (digits.contains(c)) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, (store::Manifest{{"x", hash}}));
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), kBadHash);
+      }
+    }
+  }
+}
+
 TEST(ManifestAnswer, WritesEveryFileWithOurEscaping) {
   // The answer keeps the order given: < sorts before i, yet index.html stays first.
   const std::vector<store::ManifestFile> fs = {{"index.html", kA, 12}, {"<b>&.txt", kB, 0}};
